TakeChanges reports a cell even when its character was overwritten and then put back before the call. Many clients refresh a display by blanking a line and writing nearly the same text again, so most of the line is redrawn although it looks the same as before. TakeChanges should leave out a cell that again holds the ordinary character it had at the previous call. Cells that hold a custom character after being changed should still be reported, because that character's glyph may have been redefined in the meantime. The order of the reported cells stays the same.

Write already skips a byte that equals the one in the cell, so plain rewriting costs nothing. That check only looks at the current character, though. Once a cell has been overwritten, MarkChanged sets its changed_ entry to 1 and lists it, and nothing afterwards can take it off the list. TakeChanges hands over the whole list, so a cell that went from 'T' to a space and back to 'T' is reported as changed. The cause is that changed_ records that something happened, but not what the cell held before.

Suppose a row shows "Temp 21" and TakeChanges has just run. A client moves to the start of the row, writes seven spaces, moves back and writes "Temp 22". Under the present lines the blanking lists cells 0, 1, 2, 3, 5 and 6 of that row; cell 4 is already a space and is skipped. The second write brings back "Temp" and the 2, but all six cells are still reported. Only cell 6 really differs, and with the new behaviour it is the only one reported.

The entry in changed_ is already a std::uint8_t per cell, so it can hold the earlier character instead of a 1. This needs no new member and no change to the class declaration. It works because 0 is never a cell's character: Write stops at the terminating zero, and Open fills the cells with spaces. A non-zero entry therefore still means that the cell is listed, and the early return in MarkChanged keeps working. That return also ensures that only the first change after a TakeChanges records a character, which is exactly the one to compare with.

MarkChanged takes only the cell index, so it has to read the earlier character from cells_ itself. Write currently stores the new byte first and marks the cell afterwards, which would record the wrong character. I therefore swap these two statements and leave a comment about the order. When a glyph is redefined, the cell's character does not change, so the order should not matter there.

Comparing characters is not enough for custom characters. Take a cell that holds code 8 at the last TakeChanges. It is overwritten with 'a', custom character 1 is redefined, and code 8 is written back. The character is the same, but the glyph is not, and dropping the cell would leave the old picture on the display. I therefore report a listed cell whenever it ends up holding a custom code. The cost is an occasional unnecessary redraw of such a cell. Tracking glyph versions as well would avoid that, but it needs more state for a small gain.

The opposite case is safe. If a cell goes from 'a' to code 8 and back to 'a', the redefinition of character 1 in between has no effect on how it looks, because 'a' comes from the fixed font. GlyphFor already contains the range check for custom codes, so I move that check into a small local helper that both functions use. The two then cannot disagree about which codes have a glyph that can change.

TakeChanges must reset the changed_ entry of every listed cell, including the ones it leaves out. If a dropped cell kept its entry, MarkChanged would return early the next time and a later change would be lost. So the loop reads the earlier character, resets the entry, and only then decides whether to pass the cell on. Walking the list from front to back keeps the reported order. While all_changed_ is set, no single cells are listed, so a full redraw is still announced as before.

Tests should pin down the blank-and-rewrite case with one differing character, and a full restore that gives an empty list. They should also cover a later change to a cell that was dropped once, which must be reported. Finally, the sequence with code 8 and the redefined glyph must still report its cell. The panel renderer calls TakeChanges, and an empty cells list is already possible for it when nothing was written, so it probably needs no change.

@@ -1,13 +1,23 @@
 /*
  * Holds the display's cells and custom glyphs and tracks which cells changed look: MarkChanged
- * lists each cell once, flagging it in changed_, until TakeChanges hands the list over and clears
- * those flags; while all_changed_ is set, as after Open, single cells are not listed.
+ * lists each cell once, keeping in changed_ the character it had before, until TakeChanges resets
+ * those entries and hands the list over without the cells that are back to their old look; while
+ * all_changed_ is set, as after Open, single cells are not listed.
  */
 #include "display_model.h"
 
 #include <algorithm>
 
 namespace quorvel::virtual_display {
+
+namespace {
+
+// Whether a code shows a custom character, whose glyph can change while the code stays the same.
+bool IsCustomCode(std::uint8_t code) {
+  return code >= DisplayModel::kFirstCustomCode && code < DisplayModel::kFirstCustomCode + 8;
+}
+
+}  // namespace
 
 void DisplayModel::Open(int columns, int rows) {
   columns_ = std::clamp(columns, 0, kMaxSize);
@@ -22,16 +32,27 @@
 
 void DisplayModel::MarkChanged(size_t cell) {
   if (all_changed_ || changed_[cell]) return;
-  changed_[cell] = 1;
+  // Called before the cell is overwritten, so this is the character of the last TakeChanges. It is
+  // never 0, as Write stops at the terminating zero, so 0 is free to mean "not listed".
+  changed_[cell] = cells_[cell];
   changed_cells_.push_back(static_cast<int>(cell));
 }
 
 DisplayModel::Changes DisplayModel::TakeChanges() {
   Changes changes{all_changed_, {}};
-  changes.cells.swap(changed_cells_);
-  // Clearing only the listed cells' flags is enough, as no flag is ever set without its cell being
-  // listed.
-  for (int cell : changes.cells) changed_[static_cast<size_t>(cell)] = 0;
+  changes.cells.reserve(changed_cells_.size());
+  // Resetting only the listed cells' entries is enough, as no entry is ever set without its cell
+  // being listed.
+  for (int cell : changed_cells_) {
+    const auto index = static_cast<size_t>(cell);
+    const std::uint8_t before = changed_[index];
+    changed_[index] = 0;
+    // A cell that got its old character back needs no redraw, unless that is a custom character:
+    // its glyph may have been redefined while the cell showed something else.
+    if (cells_[index] == before && !IsCustomCode(before)) continue;
+    changes.cells.push_back(cell);
+  }
+  changed_cells_.clear();
   all_changed_ = false;
   if (changes.all) changes.cells.clear();
   return changes;
@@ -56,8 +77,9 @@
     const auto code = static_cast<std::uint8_t>(*p);
     // Rewriting the same byte marks nothing, so unchanged text costs no redraw.
     if (cells_[cell] == code) continue;
+    // Marked first, as MarkChanged keeps the character that is about to be replaced.
+    MarkChanged(cell);
     cells_[cell] = code;
-    MarkChanged(cell);
   }
 }
 
@@ -89,7 +111,7 @@
 }
 
 Glyph DisplayModel::GlyphFor(std::uint8_t code) const {
-  if (code >= kFirstCustomCode && code < kFirstCustomCode + 8) {
+  if (IsCustomCode(code)) {
     return custom_[static_cast<size_t>(code - kFirstCustomCode)];
   }
   const Glyph* glyph = FontGlyph(code);
